When the host cannot rate an indicator, getNotasCalificacion writes "A" as its global letter. "A" is the best letter of the scale, so the document cannot be told apart from that of a building that earned it, and a caller has no way to ask for anything else.

Let the caller choose what is written for an unrated global letter through an optional third argument, notaGlobalSinCalificar. None should leave that global call out. Callers that do not pass the argument must keep getting "A", and rated letters and the scales must be written as they are today.

The global letter goes through the lambda letra_global. If calificada says the letter is rated, the building's own letter is written under the keyword Global. Otherwise the else branch fetches the same document method and calls it with Global set to the constant text "A". The docstring says the same thing: an unrated global letter is written 'A'. Nothing in the signature lets a caller influence that branch, since the function takes only xml and objEdificio.

That constant is awkward because "A" is also a genuine result. Take a building whose enPrimNoRen_nota is "No calificable". Today the document receives Global="A", exactly the call it would receive for a building rated "A". Whoever reads the document afterwards cannot recover the difference. Some callers may want that letter because the document expects one, but others may prefer a different text or no global call at all. The function cannot know which, so the choice belongs to the caller.

I add a third parameter, notaGlobalSinCalificar, with the default "A". With the same unrated building, omitting the argument still gives Global="A", passing "G" gives Global="G", and passing None makes no Global call for that indicator. A building whose global letter is "D" gives Global="D" in all of these cases, because the first branch of letra_global does not change and never looks at the new argument. The argument replaces a missing rating and never overrides an existing one.

Changing the constant itself, or dropping the call whenever the letter is unrated, would be simpler, but either would alter what current callers get. The driver finds the builders by their names in the module and probably calls this one with the document and the building, so a trailing argument with a default leaves such a call as it is. Reading the replacement from the building would also be possible, but it would require a new attribute on host objects, and this is a decision about how to write the document rather than a result of the rating.

I use None to mean "no call" instead of adding a separate flag. One argument then covers both needs, and no combination of two arguments can contradict itself. The cost is that a caller cannot have None itself written as the replacement, which seems of no use for a letter. Any other value is handed to the document unchanged, without checking that it lies between A and G. The document is the one that knows which texts it accepts, and a caller may well want to pass "No calificable" itself.

The order of operations in the replacement branch stays the same: the document method is fetched first, then called with one keyword. With None the test comes before the fetch, so the method is not even looked up for the unrated global letter. The parameter is an nb::handle like the other two, and its registration needs .none() so that an explicit None reaches the function. The default is made with qp::text("A"), the same constant text the else branch builds today, so the value the document receives does not change its kind.

The primary energy scale is written right after the global letter without testing any rating, and I keep it so. Its six limits must therefore still be present and numeric, even when None leaves the global call out. The comment there says the letter "fell back to "A"", which would describe only the default, so I reword it. The docstring needs the new rule in its first paragraph and an entry under its arguments, including the fact that the scales are still written.

A test should use a document that records its calls and a building with enPrimNoRen_nota set to "No calificable". It should pin down the default "A", a replacement such as "G", and None, where the Global call is absent but EscalaEnPrimNoRen still arrives. It should also pass a replacement for a building rated "D" and expect "D". CO2 emissions probably use the same lambda for their global letter, so the same cases are worth repeating for that indicator.

@@ -11,10 +11,12 @@
 
 constexpr const char kDocGetNotasCalificacion[] = R"(Writes the rating letters (A to G) and the letter scales of the
 building as the host rated them in datosResultados.  A letter is written
-when it is not the text 'No calificable'; an unrated global letter is
-written 'A'.  A scale is A..F = the limits AB..FG of the indicator (the
-upper bound of each letter) as '%0.2f' texts.  Every letter and limit is
-read from the building at each test and use.
+when it is not the text 'No calificable'; for an unrated global letter
+notaGlobalSinCalificar is written in its place ('A' unless the caller
+gives another), and with None that call is left out.  A scale is A..F =
+the limits AB..FG of the indicator (the upper bound of each letter) as
+'%0.2f' texts.  Every letter and limit is read from the building at each
+test and use.
 
 Document calls: one keyword per rating call; xml.CalificacionDemanda
 (Calefaccion, Refrigeracion; one call without keywords when neither is
@@ -28,6 +30,11 @@
 Arguments:
   xml          the host XML document
   objEdificio  the host building (default None)
+  notaGlobalSinCalificar
+               what Global takes when the host could not rate the
+               indicator (default 'A'), handed to the document as it is;
+               None makes no Global call for it, and the scales are still
+               written
 Returns: None.
 Raises: AttributeError for a missing attribute, TypeError for a limit that
 is not a number, ValueError for one that is not finite.  Calls already
@@ -38,7 +45,8 @@
 // Each indicator follows the same path: test a letter, write it, then write the scale. The
 // document is called along the way, so the order of the statements is the order of the calls it
 // receives.
-void getNotasCalificacion(nb::handle xml, nb::handle objEdificio) try {
+void getNotasCalificacion(nb::handle xml, nb::handle objEdificio,
+                          nb::handle notaGlobalSinCalificar) try {
   // Every letter and limit is read from the building at each test and use.
   auto lee = [&](qp::Literal nombre) {
     return qp::attr(qp::attr(objEdificio, "datosResultados"), nombre);
@@ -64,15 +72,17 @@
     nb::object m = qp::attr(xml, metodo);
     qp::call(m, {}, {{clave, lee(nota)}});
   };
-  // The global letter, "A" when the host could not rate it.
+  // The global letter, or what the caller chose for an indicator the host could not rate.
   auto letra_global = [&](qp::Literal metodo, qp::Literal nota) {
-    // A global letter "D" is written as Global="D", while "No calificable" becomes Global="A".
-    // Either way one call is made.
+    // A global letter "D" is written as Global="D" whatever the caller chose. "No calificable"
+    // becomes Global="A" by default, Global="G" when the caller gave "G", and no call at all when
+    // the caller gave None.
     if (calificada(nota)) {
       letra(metodo, "Global", nota);
-    } else {
+    } else if (!notaGlobalSinCalificar.is_none()) {
+      // Not checked against A to G: the document decides which texts it takes.
       nb::object m = qp::attr(xml, metodo);
-      qp::call(m, {}, {{"Global", qp::text("A")}});
+      qp::call(m, {}, {{"Global", notaGlobalSinCalificar}});
     }
   };
   // A scale: the keywords A to F take the limits AB to FG.
@@ -129,7 +139,7 @@
     letra(primaria, "Iluminacion", "enPrimNoRenIlum_nota");
   letra_global(primaria, "enPrimNoRen_nota");
   // No rating is tested here, so the six limits must be present and numeric even when the global
-  // letter fell back to "A".
+  // letter is unrated, whether a replacement was written for it or its call was left out.
   escala("EscalaEnPrimNoRen", kPrimaria);
 
   // CO2 emissions: lighting comes before hot water here.
@@ -153,6 +163,7 @@
 void registra_calificacion(nb::module_& m) {
   m.def("getNotasCalificacion", &getNotasCalificacion, nb::arg("xml").none(),
         nb::arg("objEdificio").none() = nb::none(),
+        nb::arg("notaGlobalSinCalificar").none() = qp::text("A"),
         kDocGetNotasCalificacion);
 }
 
